The file system tests check that creating, copying and renaming onto something that already exists is refused, but they would still pass if the refused call did damage first. A refused creation could empty the file, a refused copy could overwrite its target, and a refused rename could lose its source. The tests should fail in each of these cases, because the tool relies on refusals being harmless.

The refusal checks in these tests look mainly at the return value, and where they do look at contents, the data cannot reveal the damage. The second `CreateNewFile(File, Problem)` runs while the file is still empty, and `WriteNamed` fills it only afterwards. The second `CopyFileTo(File, Copy, Problem)` copies a source whose text equals the target's. The refused `RenameOver` checks that `Problem` is filled in, but nothing next to it looks at what became of `again`, the folder that was to be moved.

Two faulty implementations show the gap. Suppose `CreateNewFile` opened the existing file with truncation and then returned false. Today the file has zero bytes before and after that call, so the test passes. With the text written first, the file goes from "contents" to "", and the comparison with "contents" fails. Suppose next that `CopyFileTo` overwrote the target and then returned false. Today "contents" is replaced by "contents" and `ReadNamed(Copy)` still matches. If the source holds "changed" by then, `Copy` reads "changed" and the check fails.

So the cure lies in the order and the data of the test, not in new helpers. I move the write above the refused creation and read the file back afterwards. For the copy, I check "contents" straight after the copy that succeeds, so that a wrong first copy is told apart from a wrong second one. Then I rewrite the source as "changed", attempt the refused copy, and check both files. Setting up a separate pair of files would also work, but the existing pair already has the non-ASCII names this test is about, and a second pair would only repeat the setup. For the rename, one more comparison shows that `again/install.ini` still holds "again".

The new expectations follow from the contract in the header: `CreateNewFile` and `CopyFileTo` fail when anything is at the target already, and `RenameOver` replaces only a file or an empty folder. That a refusal leaves the data alone is the natural reading of this, and probably what the system calls underneath give, though the Windows build under Wine still has to be run to confirm it for the rename. I do not add checks that `Problem` is filled in after the refused creation or copy. By then it may still hold the text from an earlier failure, so such a check would need it cleared first, and it is a different question from whether data survives.

Changing the source text does not disturb the checks that follow the copy. `SameFile` compares which file a path leads to, so `File` still matches its path through ".." and still differs from `Copy`. The listing runs before any copy exists, and moving the write above the refused creation adds no name to the folder. The comment beside the rename has to say that both folders keep their contents, since it mentions just the old ones now.

@@ -81,9 +81,11 @@
   EXPECT_FALSE(Problem.empty());
   const std::string File = JoinPath(Folder, "Café.txt");
   ASSERT_TRUE(CreateNewFile(File, Problem)) << Problem;
-  // CreateNewFile refuses a file that already exists.
-  EXPECT_FALSE(CreateNewFile(File, Problem));
+  // CreateNewFile refuses a file that already exists. The file has its text by then, so a call
+  // that emptied it before failing would show.
   WriteNamed(File, "contents");
+  EXPECT_FALSE(CreateNewFile(File, Problem)) << "it exists already";
+  EXPECT_EQ(ReadNamed(File), "contents") << "the refused call changed the file";
 
   std::vector<std::string> Names;
   ASSERT_TRUE(ListFolder(Folder, Names, Problem)) << Problem;
@@ -94,8 +96,13 @@
 
   const std::string Copy = JoinPath(Folder, "Копия.txt");
   ASSERT_TRUE(CopyFileTo(File, Copy, Problem)) << Problem;
+  EXPECT_EQ(ReadNamed(Copy), "contents");
+  // The source gets another text before the second copy. With equal texts, a copy that replaced
+  // the target and then failed would go unnoticed.
+  WriteNamed(File, "changed");
   EXPECT_FALSE(CopyFileTo(File, Copy, Problem)) << "a copy never replaces a file";
-  EXPECT_EQ(ReadNamed(Copy), "contents");
+  EXPECT_EQ(ReadNamed(Copy), "contents") << "the refused copy changed its target";
+  EXPECT_EQ(ReadNamed(File), "changed") << "the refused copy changed its source";
   // SameFile compares the files themselves, so a path through ".." still names the same file.
   EXPECT_TRUE(SameFile(File, JoinPath(JoinPath(Folder, ".."), "Menü Ωμέγα 日本語/Café.txt")));
   EXPECT_FALSE(SameFile(File, Copy));
@@ -122,9 +129,12 @@
   EXPECT_EQ(ReadBytes(Work / "out/install.ini"), BytesOf("built"));
 
   WriteText(Work / "again/install.ini", "again");
-  // The target folder holds install.ini, so the rename is refused and the old contents stay.
+  // The target folder holds install.ini, so the rename is refused, and both folders keep their
+  // contents.
   EXPECT_FALSE(RenameOver(Work / "again", Work / "out", Problem));
   EXPECT_FALSE(Problem.empty());
+  EXPECT_EQ(ReadBytes(Work / "again/install.ini"), BytesOf("again"))
+      << "the refused rename changed its source";
   EXPECT_EQ(ReadBytes(Work / "out/install.ini"), BytesOf("built"));
 }
 
